Exporting a world definition sends each text value through the TOML library's general formatter, even a plain name that needs no escaping. Each key line is also assembled in temporary strings before it reaches the output. The same quoting serves the entry labels in problems. Make quoting ordinary names and writing key lines cheaper, with the resulting text unchanged to the byte, so that definitions still read back identically.

`Quoted` treats every text alike. It converts the code page 437 bytes to UTF-8, wraps the result in a `toml::value` and calls `toml::format` with the largest possible width. That is the right tool for a text with a quote, a backslash, a control character or an accented letter. For an ordinary name, all of this work only puts a quote mark at each end. The function's comment says it also builds entry labels for problems, so it probably runs while a definition is being read as well, not just while one is written. `Key` adds a smaller cost: it builds the whole line as a chain of temporary strings and only then copies it into `out_`.

I want a direct path for texts whose quoted form is the text itself between two quotes. The test is narrow: every character lies from space to `~`, and none is a double quote or a backslash. In that range code page 437 and UTF-8 use the same bytes, so the conversion can be skipped too. Comparing plain `char` values works whether `char` is signed or not, because a byte above 127 is either negative and fails the lower bound, or large and fails the upper one. Anything that fails the test still goes to `toml::format`, so I don't have to reproduce the library's escaping rules.

I considered postponing the label until a problem is actually noted. That would help only the reading side, would mean keeping a copy of the name in the reader, and would leave the export as slow as before. Making the quoting itself cheap helps both uses and leaves the callers of `Quoted` alone. In `Key`, appending the four pieces straight to `out_` gives the same bytes without the intermediate line.

Take a weapon called `Short Sword`. Today its 11 bytes are converted, wrapped and formatted into the 13 characters `"Short Sword"`. With the direct path, one string with room for 13 characters is filled and returned. For the key `name`, `Key` now builds a 21-character line, newline included, in temporaries before copying it; afterwards the same 21 characters go directly into `out_`. A name containing the byte 0x82, which is é in code page 437, fails the test and is converted and formatted exactly as it is today. An empty text passes the test and gives `""`, which is also how TOML writes an empty basic string.

The one real risk is a difference between the direct path and the library's output, so that is what a test should pin down. It should export a world with a plain name, an empty text, a name with a quote, one with a backslash and one with an accented letter, then check the exact lines and that `ParseWorld` gives back an equal world. I expect a modest gain, since a definition is small, but it applies to every plain text and every key written.

@@ -42,10 +42,27 @@
     {"heal", "restore", "cure", "strength", "dexterity", "wisdom", "constitution", "charisma"}, 1};
 const ChoiceNames KindChoices{{"monster", "foe"}, 0};
 
-// Converts the code page 437 bytes to UTF-8 and formats them as a TOML string. It is used both for
-// written values and for the entry labels in problems, and the largest width keeps the formatter
-// from breaking a long text.
+// True when the text stands in a TOML string just as it is: printable ASCII, which code page 437
+// and UTF-8 hold as the same bytes, without a quote or a backslash. A byte above 127 fails one of
+// the two bounds whether char is signed or not.
+bool IsPlainText(const std::string& cp437) {
+  for (char c : cp437)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return true;
+}
+
+// Gives the code page 437 bytes as a TOML string in UTF-8. It is used both for written values and
+// for the entry labels in problems. Most names are plain and only need the quotes around them; the
+// rest go through the TOML formatter, where the largest width keeps it from breaking a long text.
 std::string Quoted(const std::string& cp437) {
+  if (IsPlainText(cp437)) {
+    std::string quoted;
+    quoted.reserve(cp437.size() + 2);
+    quoted += '"';
+    quoted += cp437;
+    quoted += '"';
+    return quoted;
+  }
   return toml::format(toml::value(Cp437ToUtf8(cp437)), std::numeric_limits<std::size_t>::max());
 }
 
@@ -325,7 +342,13 @@
   std::string Done() { return std::move(out_); }
 
  private:
-  void Key(const char* key, const std::string& value) { out_ += std::string(key) + " = " + value + "\n"; }
+  // Every field of every entry passes here, so the parts go straight into out_.
+  void Key(const char* key, const std::string& value) {
+    out_ += key;
+    out_ += " = ";
+    out_ += value;
+    out_ += '\n';
+  }
   std::string out_;
 };
 
